The domino table depends on numbering that nothing verifies. The number of halves, the key count, the reading count and the formula that gives each domino its reading must all agree, and the four English entries that differ must sit on reversed keys. A mistake in any of these compiles today and shows up only as a wrong or missing reading.

The build should stop with a clear message when they disagree. The table and the draw should both use the numbering that is checked. The readings, the keys and the draw's results must stay as they are.

The table rests on a few numbers that have to fit together. Halves is 7 here, while the header sets DominoKeyCount to 49 and DominoReadingCount to 28. The fill loop computes a * Halves + b for the key and calls readingOf for the reading. Those figures agree today, but only because somebody worked them out correctly; no line says that they must agree. I want the compiler to say it.

The formula in readingOf is the easiest part to get subtly wrong. For low 1 and high 1 it gives 7 - 0 + 0, which is 7, the number right after 6 for domino 0-6. If the subtracted term were low * (low + 1) / 2 instead, 1-1 would give 6 and silently share the reading of 0-6. That mistake compiles under the present lines, and the user would simply read the wrong text for a domino.

The four English exceptions carry a similar risk. reversedEntry receives every ordered pair from the fill loop, not just the reversed ones, so its conditions alone decide which order is altered. If someone wrote 1-3 where 3-1 is meant, the forward entry would gain the trailing blank and the reversed one would lose it. The comment says that these are reversed keys, but the conditions cannot enforce that.

All of this is integer arithmetic on constants, so it can be settled at compile time. readingOf only needs to become constexpr, since std::min and std::max can already be used in constant expressions, and the header's inline constexpr constants show that the program is built as C++17. A static_assert costs nothing at run time and fails before anybody sees a reading. A runtime check at the first fill would also work, but it would report a fault of the build only once the program is running, and it would need a way to report it.

For the readings I walk the set in the order that the comment on readingOf describes, 0-0 to 6-6 with the low half first, and count along. Each domino must get exactly the next number, in both orders of its halves, and the final count must equal DominoReadingCount. This is stronger than comparing the total with 28, because a formula can have the right range and still repeat or skip a number. With the mistaken term above, the walk reaches 1-1 expecting 7, gets 6, and the build stops.

For the keys a smaller check is enough. I give a * Halves + b a name, keyOf, and assert that the last key plus one equals DominoKeyCount. With Halves at 7 the last key is 6 * 7 + 6, which is 48, so the assertion holds. If Halves became 8 on its own, the last key would be 63, and the assertion would fail instead of the fill loop writing to an index that the header's count does not cover.

The exceptions become a small constexpr array of first half, second half and kind of slip, because a condition buried in an if statement cannot be inspected by another expression. A second constexpr function then requires the first half to be greater than the second and both to lie within 0 to 6. reversedEntry looks the pair up in that array and applies the same two alterations as before: a blank appended, or the last character removed. The rule that a translation has no such slips stays in the comment above reversedEntry, and the fill loop still decides when that function is called.

The checks are only worth having if the code uses the numbering that they cover, so the fill loop takes its index from keyOf. DrawDomino should do the same. At present it builds the text of the key and compares it with DominoNumber entry by entry, and if nothing matched, it would return an empty reading without complaint. For halves 6 and 2 it builds "6-2" and finds it at entry 44; keyOf(6, 2) gives 44 directly, so DominoMessage returns the same text. That text is reading 17 without its last character, under the present lines and the new ones alike.

The one difference in the draw concerns halves outside 0 to 6. The search would leave the reading empty for them, whereas a computed index would be wrong or out of range. RandomSource promises values from 0 up to but not including 1, and the header promises halves of 0 to 6, so I see no need for a separate branch. DominoNumber remains for whoever asks for the key text, and the header's description of the draw still holds, since the entry at that index is the one whose key equals "a-b".

Callers should notice nothing. The windows and the library already compute the index as seven times the first half plus the second, which is what keyOf returns. The assertions are their own test of the numbering, so the runtime tests need only pin the texts: in English, entry 44 for 6-2 lacks the full stop that entry 20 for 2-6 has, entry 22 for 3-1 has the extra blank that entry 10 for 1-3 lacks, and a drawn domino carries the message of its own entry.

@@ -13,23 +13,66 @@
 constexpr int Halves = 7;
 const QString Readings = QStringLiteral(":/domino/readings.txt");
 
+// The table entry of key "a-b".
+constexpr int keyOf(int a, int b)
+{
+    return a * Halves + b;
+}
+static_assert(keyOf(Halves - 1, Halves - 1) + 1 == DominoKeyCount, "the keys must fill the table exactly");
+
 // The reading of domino {a, b}, a <= b, in the order 0-0, 0-1 ... 0-6, 1-1 ... 6-6.
-int readingOf(int a, int b)
+constexpr int readingOf(int a, int b)
 {
     const int low = std::min(a, b);
     const int high = std::max(a, b);
     return low * Halves - low * (low - 1) / 2 + (high - low);
 }
 
+// Whether that order numbers the dominoes 0, 1, 2 ... without a gap or a
+// repeat, both orders of the halves alike.
+constexpr bool readingsFollowTheSet()
+{
+    int next = 0;
+    for (int low = 0; low < Halves; ++low)
+        for (int high = low; high < Halves; ++high, ++next)
+            if (readingOf(low, high) != next || readingOf(high, low) != next)
+                return false;
+    return next == DominoReadingCount;
+}
+static_assert(readingsFollowTheSet(), "every domino must have a reading of its own, in order");
+
 // In four dominoes the reversed key's English entry differs: a trailing
-// blank for 3-1 and 5-4, no final full stop for 6-2 and 6-5. A translation
+// blank for 3-1 and 5-4, no final full stop for 6-2 and 6-5.
+enum class Slip { TrailingBlank, NoFullStop };
+struct ReversedSlip {
+    int first;
+    int second;
+    Slip slip;
+};
+constexpr std::array<ReversedSlip, 4> ReversedSlips{{
+    {3, 1, Slip::TrailingBlank}, {5, 4, Slip::TrailingBlank},
+    {6, 2, Slip::NoFullStop}, {6, 5, Slip::NoFullStop},
+}};
+
+constexpr bool slipsAreOnReversedKeys()
+{
+    for (const ReversedSlip &entry : ReversedSlips)
+        if (entry.second < 0 || entry.first <= entry.second || entry.first >= Halves)
+            return false;
+    return true;
+}
+static_assert(slipsAreOnReversedKeys(), "a slip belongs to a key whose first half is the higher");
+
+// The English entry of key "a-b", with its slip if it has one. A translation
 // has no such slips: both orders read alike.
 QString reversedEntry(int a, int b, const QString &reading)
 {
-    if ((a == 3 && b == 1) || (a == 5 && b == 4))
-        return reading + QLatin1Char(' ');
-    if ((a == 6 && b == 2) || (a == 6 && b == 5))
-        return reading.chopped(1);
+    for (const ReversedSlip &entry : ReversedSlips)
+        if (entry.first == a && entry.second == b) {
+            if (entry.slip == Slip::TrailingBlank)
+                return reading + QLatin1Char(' ');
+            return reading.chopped(1);
+        }
     return reading;
 }
 
@@ -51,8 +94,9 @@
     for (int a = 0; a < Halves; ++a)
         for (int b = 0; b < Halves; ++b) {
             const int reading = readingOf(a, b);
-            t.numbers[a * Halves + b] = QStringLiteral("%1-%2").arg(a).arg(b);
-            t.messages[a * Halves + b] =
+            const int key = keyOf(a, b);
+            t.numbers[key] = QStringLiteral("%1-%2").arg(a).arg(b);
+            t.messages[key] =
                 shown[reading] == english[reading] ? reversedEntry(a, b, shown[reading]) : shown[reading];
         }
     t.generation = Language::generation();
@@ -82,11 +126,6 @@
     DominoDraw draw;
     draw.DominoOne = half(random);
     draw.DominoTwo = half(random);
-    const QString key = QStringLiteral("%1-%2").arg(draw.DominoOne).arg(draw.DominoTwo);
-    for (int i = 0; i < DominoKeyCount; ++i)
-        if (DominoNumber(i) == key) {
-            draw.DominoReading = DominoMessage(i);
-            break;
-        }
+    draw.DominoReading = DominoMessage(keyOf(draw.DominoOne, draw.DominoTwo));
     return draw;
 }
